The scene load tests check the holder's target list and the onFire call targets by size and index. A wrong length ends the test without showing the contents, and the second call's target is not compared directly. Compare each list as a whole, so a failure shows what was loaded.

The target list test first asserts that holder->targets has three entries and then compares targets[0], targets[1] and targets[2] one at a time. The ASSERT_EQ on the size is there because indexing a shorter vector would be undefined behaviour. The cost is that a wrong length ends the test with two numbers, and the checks of holder->spawn below it do not run. The event test has the same shape, but after asserting two calls it compares only calls[0].target with button. The target of the second call is checked only indirectly, through the log that Invoke fills.

I want to collect the resolved pointers into a std::vector<engine::Object*> and compare that with the expected vector in one EXPECT_EQ. The check of holder->calls already compares a whole vector this way. Vector equality covers length, order and every element, so no separate size assertion is needed and nothing is indexed. Comparing the vectors of Ref directly is tempting because Ref has operator==, but GoogleTest would probably print each Ref as raw bytes, whereas pointers print as addresses or NULL.

Suppose the loader drops the empty reference, so that the list holds only Canvas and Enemy1/Weapon. The present lines report size 2 against 3 and stop. The new lines report two pointers against three, the last one NULL, and go on to the spawn checks. Now suppose the second onFire call points at Player instead of the button. The present target check passes, and only the later log comparison can fail, because "Fire" is missing from this holder's log. With the new lines the target comparison itself fails and shows the differing pointer in second place.

Expecting button twice is safe: an event call runs an operation on its target's components, and both "Pick 1" and "Fire" are expected in the log of the button's own holder. The comment about the empty reference explains the size of 3, so it has to refer to the trailing nullptr instead. Ref::Get returns nullptr for an empty reference, so collecting the pointers does not throw.

@@ -54,12 +54,12 @@
     engine::Object* player = world.Find("Player");
     EXPECT_EQ(holder->target.Get(), player);
     EXPECT_EQ(holder->tracker.Get(), player->GetComponent<Tracker>());
-    ASSERT_EQ(holder->targets.size(), 3u);
-    EXPECT_EQ(holder->targets[0].Get(), world.Find("Canvas"));
-    EXPECT_EQ(holder->targets[1].Get(), world.Find("Enemy1/Weapon"));
+    std::vector<engine::Object*> targets;
+    for (const auto& target : holder->targets) targets.push_back(target.Get());
     // An empty reference keeps its place in the list instead of being dropped, which is why the
-    // size above is 3.
-    EXPECT_EQ(holder->targets[2].Get(), nullptr);
+    // expected list ends with a nullptr.
+    EXPECT_EQ(targets, (std::vector<engine::Object*>{world.Find("Canvas"),
+                                                     world.Find("Enemy1/Weapon"), nullptr}));
     EXPECT_EQ(holder->spawn.Path(), "prefabs/Enemy.prefab.json");
     ASSERT_NE(holder->spawn.Get(), nullptr);
     // Root() gives the prefab's JSON, so this reads the name written in the file, not that of an
@@ -68,8 +68,10 @@
 }
 
 TEST_F(LevelScene, EventListsCallOperationsOnTheTargetsComponents) {
-    ASSERT_EQ(holder->onFire.calls.size(), 2u);
-    EXPECT_EQ(holder->onFire.calls[0].target.Get(), button);
+    std::vector<engine::Object*> targets;
+    for (const auto& call : holder->onFire.calls) targets.push_back(call.target.Get());
+    // Both calls name the button itself, so both operations run on its own holder.
+    EXPECT_EQ(targets, (std::vector<engine::Object*>{button, button}));
     holder->onFire.Invoke();
     // The calls run in list order. Pick logs the enum's number, and Club is 1, hence "Pick 1".
     EXPECT_EQ(holder->calls, (std::vector<std::string>{"Pick 1", "Fire"}));
